Deactivating an object goes wrong when a disable hook changes the hierarchy. If the hook switches off a child, that child's components are never disabled and stay live. If it switches the object back on, the remaining components are disabled anyway and new routines are ended. Activation already tolerates such hooks, and deactivation should too. Whatever went inactive with the object gets disabled unless it is active again by its turn. A component's routines should end just before its own disable hook. Objects that a hook puts below during the deactivation are not part of it.

BecameInactive disables the components of one object, ends that object's routines, and then recurses into the children whose _activeSelf is set. It reads both the child list and that flag after the object's own OnDisable hooks have run. The comment there says that a child switched off by its own flag was already inactive. That is true before the first hook, but not necessarily after one.

The opening comment of the file explains why this matters: the hierarchy flag is refreshed down the whole subtree before any hook runs. When a parent's OnDisable runs, the child's _activeInHierarchy is therefore already false. Switching the child's own flag off at that moment changes nothing in the hierarchy, so the child most likely gets no transition of its own. It depends on the walk in progress to disable it, and that walk then skips it because _activeSelf is now false.

Take a parent P with component a and a child C with component b, where a.OnDisable calls SetActive(false) on C. Under the present lines, a._live becomes false and the hook runs. The child loop then finds C._activeSelf false and passes over it, so b._live stays true and b.OnDisable runs zero times. The tick lists choose components by _live, so b would go on ticking on an inactive object. With the new lines, P and C are both chosen before a.OnDisable runs, so b is disabled exactly once.

The opposite case goes wrong as well. Let P hold a and b, and let a.OnDisable call SetActive(true) on P. The activation nested in that hook wakes a again, but the present loop then moves on to index 1, finds b._live true and disables b. After that it ends every routine on P, including any that a started when it was enabled again. P ends up active with b switched off. With the new lines, the loop condition sees that P is on before index 1 and stops, so both a and b remain live.

The first decision is to choose the affected objects before the first hook. Reading the child list and flags at the top of each recursive call would not be enough, because a parent's hook can switch off a grandchild before the walk reaches the child between them. SwitchedOffWith therefore collects the whole group up front. It starts at the root and follows only children whose own flag is set. It pushes children in reverse, so the resulting order is depth first with siblings in order, the same order the recursion gives when hooks leave the tree alone.

The second decision is to check each object again when its turn comes. A chosen object may have been moved under an active parent or switched back on, and disabling it then would be wrong. If it was moved under another inactive parent, it still has to be disabled, and keeping it in the chosen group ensures that. I could instead drop the _activeSelf test and recurse into every child, but a child that a hook moved elsewhere would still be missed, and routines on objects that were already inactive would be ended as a side effect.

The check is IsOn: active in the hierarchy and not waiting for destruction. BecameActive already tests that same pair of conditions before it goes into a child, and Attach before it wakes a component, so I let them share the function and their results stay the same. For deactivation the destruction half matters, because an object marked for destruction must not count as back on merely because its flag is true. Its components are still disabled, as they are now.

Routines need some care. Ending them all after the loop cannot tell an old routine from one that an OnEnable hook has just started. I therefore call StopAll for each component in its turn, before its hook, whether or not the component is live. This is a small visible change of order: an OnDisable hook now finds its own component's routines already ended. The sweep over the whole object stays for objects that are still off after the loop, so a routine that a hook starts on an inactive object does not outlive the deactivation.

Two limits remain. Objects that a hook creates or moves below the deactivated object are not in the group. A new one starts inactive and should have no live components, while one that was active before goes through its own transition when its parent changes. A routine that a hook starts on such an object is no longer ended by this walk. The code also assumes that WakeComponent leaves a component alone when it is already live; BecameActive probably depends on that already, but it should be confirmed. The collected pointers stay valid because destroyed objects are only removed at the end of the frame.

Tests should count hook calls and read IsLive as well as the enable state afterwards. The cases worth pinning down are a parent hook that switches off a child, one that switches off a grandchild, one that moves a child to an active parent, and one that switches its own object back on with a second component behind it. In the last case, a routine started from OnEnable must still be running afterwards. A plain deactivation of a three-level tree should also confirm that hooks still run parent first and in sibling order.

@@ -2,7 +2,9 @@
  * Keeps an object's cached hierarchy flag in step with its own flag and its parent's, and turns a
  * change of it into enable or disable work on its components. The flag is refreshed down the
  * subtree first and hooks run only afterwards, so a hook that reads a descendant's flag finds it
- * current. Before the scene has begun, only the flags change.
+ * current. Hooks may themselves switch or move objects: each object is checked again in its turn, so
+ * the work done always matches the flag as it is by then. Before the scene has begun, only the
+ * flags change.
  */
 #include "engine/core/WorldObject.h"
 
@@ -10,6 +12,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether components on `o` may be live now, as far as the object decides it.
+bool IsOn(const WorldObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyed(); }
+
+/// `root`, which has just become inactive, and every descendant that became inactive with it:
+/// those with no object switched off by its own flag from there up to `root`. Depth first,
+/// children in sibling order.
+std::vector<WorldObject*> SwitchedOffWith(WorldObject& root) {
+  std::vector<WorldObject*> found;
+  std::vector<WorldObject*> open{&root};
+  while (!open.empty()) {
+    WorldObject* o = open.back();
+    open.pop_back();
+    found.push_back(o);
+    // Pushed in reverse, so that the first sibling is taken next.
+    const std::vector<Transform*>& children = o->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      WorldObject& child = (*it)->Object();
+      if (child.ActiveSelf()) open.push_back(&child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 WorldObject::WorldObject(Scene& scene, std::string name, std::uint64_t serial)
     : _scene(&scene), _name(std::move(name)), _serial(serial), _transform(*this) {}
@@ -61,25 +90,30 @@
   const std::vector<Transform*> children = _transform.Children();
   for (Transform* child : children) {
     WorldObject& o = child->Object();
-    if (o._activeSelf && o.ActiveInHierarchy() && !o._destroyPending) o.BecameActive();
+    if (o._activeSelf && IsOn(o)) o.BecameActive();
   }
 }
 
 void WorldObject::BecameInactive() {
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component& c = *_components[i];
-    if (c._live) {
-      // Cleared before the hook, so a hook that leads back here does not disable the component
-      // twice.
-      c._live = false;
-      c.OnDisable();
+  // Chosen before the first hook: a hook may switch off or move an object further down, and one
+  // that is already inactive by then gets no transition of its own.
+  for (WorldObject* o : SwitchedOffWith(*this)) {
+    // A hook may also have brought the object back; what is still live then stays live.
+    for (std::size_t i = 0; i < o->_components.size() && !IsOn(*o); ++i) {
+      Component& c = *o->_components[i];
+      // Ended before the hook, so that routines started by an activation inside it survive.
+      _scene->Routines().StopAll(c);
+      if (c._live) {
+        // Cleared before the hook, so a hook that leads back here does not disable the component
+        // twice.
+        c._live = false;
+        c.OnDisable();
+      }
     }
-  }
-  _scene->Routines().StopRoutinesWhere([this](const Component& c) { return &c.Object() == this; });
-  const std::vector<Transform*> children = _transform.Children();
-  for (Transform* child : children) {
-    // A child switched off by its own flag was already inactive, and so was everything below it.
-    if (child->Object()._activeSelf) child->Object().BecameInactive();
+    // Hooks may have started routines on an object that stayed off: those end too.
+    if (!IsOn(*o)) {
+      _scene->Routines().StopRoutinesWhere([o](const Component& c) { return &c.Object() == o; });
+    }
   }
 }
 
@@ -91,7 +125,7 @@
   // A kept answer may be a null for the very type being added, so all are dropped before the wake
   // below can run hooks that look it up.
   _lookups.fill({});
-  if (_scene->HasBegun() && ActiveInHierarchy() && !_destroyPending) _scene->WakeComponent(ref);
+  if (_scene->HasBegun() && IsOn(*this)) _scene->WakeComponent(ref);
 }
 
 }  // namespace engine
